Particles that a playing ParticleSystem emits part way through a step are treated as if they had been out since the step began. A stream set by RateOverTime therefore leaves in clumps, one per frame, and the burst of a restarted loop comes out too old, or is already gone after a long step. Particles from the rate and from a loop restart should start at the moment within the step when they fall due, and age and move only from there. How many are emitted, the order of random draws and the burst armed by Play should stay as they are.

Simulate currently does all its emission first and then runs one loop that ages and moves every particle by the full seconds of the step. That is right for particles that were already out, and for the burst that Play arms, because that burst belongs to the start of the step. It is wrong for the particles owed by RateOverTime and for the burst of a loop restart, since both fall due somewhere inside the step.

The stream shows this most clearly. With RateOverTime at 10, an empty _rateCarry and a step of 0.25 s, _rateCarry reaches 2.5 and Emit(2) runs. Both particles then get an age of 0.25 and travel for 0.25 s. At a speed of 4, without gravity or drag, both end 1 unit from their start points. The next step adds three more that are again identical in age. What should be an even stream is a series of shells, and their spacing depends on the frame rate.

The loop restart has the same fault. Take a Duration of 2 and a step of 0.25 s that carries _time from 1.85 to 2.1. The fmod call correctly leaves _time at 0.1, so the new cycle is 0.1 s old, yet its burst is aged by 0.25. If those particles live 0.2 s, they are erased in the same call that emitted them and no frame ever shows them. The overshoot is kept for the clock but ignored for the particles.

The data needed to fix this is already there. Before the rate is added, _rateCarry holds the fraction already owed, so particle k of the step, counting from 1, falls due at (k - owed) / RateOverTime seconds into the step. The rest of the step is the time it has lived. In the example the two particles fall due at 0.1 and 0.2 s, end the step aged 0.15 and 0.05, and stand 0.6 and 0.2 units out. In the next step 0.5 is owed, so the due times are 0.05, 0.15 and 0.25 s and the ages are 0.2, 0.1 and 0. By then the first two are 0.4 and 0.3 old, so the spacing is even across the frame boundary as well.

I considered cutting a long step into short slices and running the existing code on each. That would also spread the emission, but it would change the motion of every particle under gravity and drag, including those that are handled correctly today, and it would cost more per frame. Giving each new particle its own share of the step leaves the integration of the others alone. It only needs the motion code in a form that takes one particle and a number of seconds, so I move it into a file-local function, Advance. The drag factor goes with it, because it depends on the seconds a particle actually lives.

The order inside Simulate matters. Particles that are already out, together with the burst from Play, have to be advanced by the full step before the rate and the restart emit anything, or the new ones would be moved twice. The erase has to stay at the end. Emit probably limits its count by the number of particles in _particles, so erasing earlier would free room and change how many come out. The calls to Emit keep their sequence and their arguments, so the random draws keep their order too.

If Emit puts out fewer than n particles because the maximum is reached, the loop over the new ones must not assume n. It runs from the size before the call to the size after it, so the particles that do come out get the earliest due times. Rounding could push a due time slightly past the end of the step, so the remaining time is held at zero or above.

For the restart, the burst has lived _time seconds after the fmod. There is one trap: if Duration is shortened in the middle of a cycle, the remainder can be larger than the step, and the burst would then age by more time than has passed. Taking the smaller of _time and seconds prevents that. A step that spans several loops still gives one burst, and its age is now counted from the last restart.

There is a visible consequence for callers. RenderWorld draws each particle with DrawSize and DrawColor, which probably follow its age, so fresh stream particles will look larger and less faded than before. They also live a little longer in wall time, which may delay the stop action slightly. I take both to be the intended result.

Tests should pin down the ages 0.15 and 0.05 for the first step at rate 10, then 0.2, 0.1 and 0 for the particles new in the second. They should also check that a restart burst is aged by the overshoot and survives a step longer than its lifetime, and that the burst after Play still ages by the whole step. A case with Duration lowered during a cycle should check that no new particle is older than the step.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Play only arms the burst; the next Simulate, normally from
- * Update, spawns it, then ages, moves and removes particles. Random values come from one generator
- * state, so the order of NextUnit calls shapes the result. Once a played system is no longer
- * alive, FinishIfDone applies its stop action.
+ * Update, spawns it, then ages, moves and removes particles. Particles of the rate and of a loop
+ * restart start at the moment within the step when they fall due. Random values come from one
+ * generator state, so the order of NextUnit calls shapes the result. Once a played system is no
+ * longer alive, FinishIfDone applies its stop action.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one particle by the seconds it has lived in this step, which for a particle
+// emitted part way through is less than the whole step.
+void Advance(Particle& p, const ParticleSystemDef& def, float seconds) {
+    // Clamped at zero so that a long step stops particles instead of reversing them.
+    float keep = std::max(0.0f, 1.0f - def.Drag * seconds);
+    p.age += seconds;
+    p.velocity.y -= def.Gravity * seconds;
+    p.velocity *= keep;
+    p.position += p.velocity * seconds;
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     if (_def.PlayOnAwake) Play();
@@ -96,33 +112,42 @@
         _burstDue = false;
         Emit(_def.BurstCount);
     }
+    // Whatever is out by now lives through the whole step; particles emitted below start part way
+    // through it and are advanced on their own. The dead are removed only at the end, so until
+    // then they count towards the maximum.
+    for (Particle& p : _particles) Advance(p, _def, seconds);
     if (_playing) {
         _time += seconds;
         if (_def.RateOverTime > 0) {
             // Fractions carry over: rate 10 and steps of 0.25 s emit 2, then 3.
+            float owed = _rateCarry;
             _rateCarry += _def.RateOverTime * seconds;
             int n = static_cast<int>(_rateCarry);
             _rateCarry -= static_cast<float>(n);
+            std::size_t first = _particles.size();
             Emit(n);
+            // Each falls due when the carry reaches the next whole particle: in the first of those
+            // steps at 0.1 and 0.2 s, so the two end it aged 0.15 and 0.05.
+            for (std::size_t i = first; i < _particles.size(); ++i) {
+                float due = (static_cast<float>(i - first + 1) - owed) / _def.RateOverTime;
+                Advance(_particles[i], _def, std::max(0.0f, seconds - due));
+            }
         }
         if (_time >= _def.Duration) {
             if (_def.Loop && _def.Duration > 0) {
                 // Keeps the overshoot: duration 2 reached at 2.1 restarts at 0.1. A step spanning
-                // several loops still gives one burst.
+                // several loops still gives one burst, that of the last restart.
                 _time = std::fmod(_time, _def.Duration);
+                std::size_t first = _particles.size();
                 Emit(_def.BurstCount);
+                // The restart lies _time seconds back, so its burst has lived that long. After a
+                // duration shortened in mid-cycle _time can exceed the step, which is the limit.
+                float lived = std::min(_time, seconds);
+                for (std::size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], _def, lived);
             } else {
                 _playing = false;
             }
         }
-    }
-    // Clamped at zero so that a long step stops particles instead of reversing them.
-    float keep = std::max(0.0f, 1.0f - _def.Drag * seconds);
-    for (Particle& p : _particles) {
-        p.age += seconds;
-        p.velocity.y -= _def.Gravity * seconds;
-        p.velocity *= keep;
-        p.position += p.velocity * seconds;
     }
     _particles.erase(
         std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
